The event loop tests check a wait that ends on a request, a folder's change, incoming data or the deadline. They set neither `want_write` nor `leave_changes`, so a regression in either option would go unnoticed. A program that serves files and a socket at once may depend on both. Please cover them. A socket with room should end a wait that asks for it, and a full one should not. A wait that does not ask should not report room. A folder change left pending should end later waits until one takes it.

The opening comment lists what ends a wait in these tests: a request, a folder's change, a socket with data and the deadline. `platform::Events` offers two more options. `want_write` makes the socket's room for a write end the wait too, and `leave_changes` keeps a folder's changes pending so that the next wait takes them. Neither has a check here. If `want_write` were ignored, a caller with bytes left to send could sleep until something unrelated happened. If `leave_changes` were ignored, a change could be lost between two waits.

The present checks also overlook one field of the answer. In the deadline case, the combined expectation covers `folder_changed`, `socket_readable` and `requested`, but not `socket_writable`. The socket there comes from a fresh pair that nothing has been written to, so it has room the whole time, although nobody asked about it. `Woken` promises that all its fields are false when the deadline passed. A wrong `socket_writable` of true would pass the present expectation, because the three fields it reads would still be false. With the fourth field included, the same answer fails.

The case with one byte waiting has a similar gap. It expects `socket_readable` to be true and `folder_changed` to be false, and says nothing about room for a write. An implementation that always polled for output would report both socket flags there and still pass. Expecting `socket_writable` to be false closes that gap, because `want_write` is still at its default at this point. These two small checks cover the option being off, and a test of its own covers it being on.

For the option being on, I start with an empty socket pair and a wait without a deadline. It should return with `socket_writable` true and `socket_readable` false. That alone is too weak, since an implementation that always answered true would satisfy it. I therefore fill the socket with `send` and `MSG_DONTWAIT` until a call no longer accepts anything. I do not count bytes, because the capacity depends on the system's buffer settings. A full socket must then report no room, even though `want_write` is set.

While the socket is full, one byte written from the other end should still end a wait without a deadline, as data and not as room. This matters because a program that is blocked on sending must still hear its peer. The two directions of a stream socket pair have separate buffers, so that one-byte write does not block. After that the other end reads everything that was sent, and the next wait should report room again. I check only `socket_writable` at this last step, since the incoming byte is still unread and is not the point there.

Several of these checks ask what is true now, not what will happen. The header says that a deadline already passed looks once without waiting, so a small helper sets the deadline to the current `MonotonicNanoseconds()` and returns what the wait saw. It takes `Events` by value, so the caller's own deadline stays as it was. I considered a short real deadline, such as the 50 milliseconds of the existing case. That would slow down each negative check and prove nothing more, because the state in question is already settled when the look happens.

For `leave_changes`, I use a separate folder and start its watch with `WaitForFolderChange` and a timeout of 0. A look before any change must find nothing. After `new.txt` is written, a wait with the option set reports the change, and a second look with it still set must report the same change again. With the option turned off, the next look still sees the change, but this time takes it, so one more look must come back empty. For the four looks and waits after the write, the expected values are true, true, true and false.

That final false is the most demanding check. Creating and writing one file probably raises more than one notification from the system, and a wait that took just the first of them would report a change again. The header says that the next wait takes the changes, in the plural, so I treat an empty look afterwards as the contract. `WriteHostFile` probably returns after the file is closed, so that no notification arrives late. If it handed the write to something else, this expectation would be the one to reconsider.

I keep the two options in separate tests, because a failure then names the option that broke, and neither needs the other's setup. Nothing in the event loop itself has to change, since the checks follow what its header already promises. The opening comment does need to follow, because its list of what ends a wait would otherwise leave out the room for a write and the change left pending. No new include is needed either: `send` and `recv` come from `sys/socket.h`, which already supplies `socketpair`.

@@ -1,5 +1,6 @@
 // The event loop's wait: it ends on a request (SIGTERM, SIGHUP) at once, with no deadline and no
-// slices, on a folder's change, on a socket with data, and at its deadline.
+// slices, on a folder's change (again while the change is left pending), on a socket with data or,
+// when asked for, with room for a write, and at its deadline.
 #include "framework/platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Looks for the events once, without waiting: only what is there already ends it.
+platform::Woken LookOnce(platform::Events events) {
+  events.deadline = platform::MonotonicNanoseconds();
+  return platform::WaitForEvents(events);
+}
 
 // A copy of the test process that catches requests, says it is ready through a pipe, and waits
 // with no deadline; it ends with 10 + what the wait saw: 1 a request, 2 a termination, 4 a reopen.
@@ -66,7 +73,8 @@
   events.deadline = platform::MonotonicNanoseconds() + 50'000'000;
   // Nothing happens: the deadline ends it, not sooner.
   platform::Woken woken = platform::WaitForEvents(events);
-  EXPECT_FALSE(woken.folder_changed || woken.socket_readable || woken.requested);
+  EXPECT_FALSE(woken.folder_changed || woken.socket_readable || woken.socket_writable ||
+               woken.requested);
   EXPECT_GE(platform::MonotonicNanoseconds(), events.deadline);
 
   events.deadline = platform::kNoDeadline;
@@ -74,6 +82,7 @@
   woken = platform::WaitForEvents(events);
   EXPECT_TRUE(woken.socket_readable);
   EXPECT_FALSE(woken.folder_changed);
+  EXPECT_FALSE(woken.socket_writable);  // it has room, but nobody asked
   char byte;
   ASSERT_EQ(read(pair[0], &byte, 1), 1);
 
@@ -83,4 +92,49 @@
   EXPECT_FALSE(woken.socket_readable);
 }
 
+TEST(EventLoop, RoomForAWriteEndsTheWaitWhenAskedFor) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const platform::Descriptor one_end(pair[0]);
+  const platform::Descriptor other_end(pair[1]);
+  platform::Events events;
+  events.socket = pair[0];
+  events.want_write = true;
+  platform::Woken woken = platform::WaitForEvents(events);
+  EXPECT_TRUE(woken.socket_writable);
+  EXPECT_FALSE(woken.socket_readable);
+
+  // Filled up, the socket has no room, but data still ends the wait.
+  std::string block(65536, 'x');
+  while (send(pair[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_FALSE(LookOnce(events).socket_writable);
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  woken = platform::WaitForEvents(events);
+  EXPECT_TRUE(woken.socket_readable);
+  EXPECT_FALSE(woken.socket_writable);
+
+  // The other end reads everything: there is room again.
+  while (recv(pair[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_TRUE(platform::WaitForEvents(events).socket_writable);
+}
+
+TEST(EventLoop, AChangeLeftPendingEndsWaitsUntilOneTakesIt) {
+  platform::CreateFolder("C:\\Left");
+  platform::WaitForFolderChange("C:\\Left", 0);  // the watch starts
+  platform::Events events;
+  events.folder = "C:\\Left";
+  events.leave_changes = true;
+  EXPECT_FALSE(LookOnce(events).folder_changed);
+
+  testenv::WriteHostFile(testenv::Host("C:\\Left\\new.txt"), "x");
+  EXPECT_TRUE(platform::WaitForEvents(events).folder_changed);
+  EXPECT_TRUE(LookOnce(events).folder_changed);
+  // Without the option the wait still sees the change, and takes it.
+  events.leave_changes = false;
+  EXPECT_TRUE(LookOnce(events).folder_changed);
+  EXPECT_FALSE(LookOnce(events).folder_changed);
+}
+
 }  // namespace
